ToUpper and ToLower depend on the system having the C.UTF-8 locale. Where it is missing, they change ASCII letters only: "ä" has no upper case and "Ж" has no lower case, so the same text gives different results on different machines.

Please make both functions map the common accented Latin, Greek, Cyrillic and Armenian letters on such systems too. Letters outside that set may stay unchanged there, as today. Where C.UTF-8 is available, results must stay exactly as they are, and the escaped raw bytes must still pass through untouched on every system.

ToUpper and ToLower handle code points below 0x80 with plain arithmetic and pass every other mappable code point to towupper_l or towlower_l, using the locale that CaseLocale returns. CaseLocale first asks newlocale for "C.UTF-8" and, if that fails, asks for "C". The whole non-ASCII mapping therefore rests on one locale that the system may or may not provide.

The second choice does not help. On glibc the "C" locale maps ASCII letters only, and ASCII never reaches the locale call, because both functions have already returned for it. When "C.UTF-8" is missing, CaseLocale still returns a valid handle, the null check passes, and towupper_l simply returns its argument. Nothing signals that the mapping has degraded; the letter just stays as it was.

Take ToUpper with U+00E4, the letter "ä", on a system without C.UTF-8. It is not below 0x80, it is mappable, and the "C" handle is not null, so towupper_l is called and gives back U+00E4. With C.UTF-8 present, the same call gives U+00C4. The test suite already expects U+00C4 for this input, so that expectation holds only on machines that have the locale.

Callers feel this as well. The directory image provider lowercases a file name before it searches for "front"; that word is ASCII and survives, but a name with non-ASCII letters is only partly lowercased. The text case code for tags works on decoded code points and probably uses these same functions, so a title would get capitals on its ASCII letters while its accented letters stay small.

One option is to try more locale names, such as "en_US.UTF-8" or the user's own locale. I decide against it. A minimal system that lacks C.UTF-8 may well lack the others too, and the user's locale can be a non-UTF-8 one. The result would then depend on what happens to be installed, which is the very problem I want to remove. A small built-in mapping gives the same answer on any machine that needs it.

The other extreme is to drop the locale and carry the complete Unicode mapping. That is a lot of data to maintain, and it could change results on systems that work well today. I keep the C.UTF-8 path first and use the built-in data only when newlocale returns null for it. CaseLocale then no longer asks for "C", because a non-null "C" handle would hide exactly the condition I need to detect. A null handle now has one clear meaning: there is no C.UTF-8.

For the data, ranges suit these scripts better than a list of single pairs. In Latin-1, basic Greek, basic Cyrillic and Armenian, the lower case sits at a fixed distance from the upper case. In Latin Extended-A and much of extended Cyrillic, upper and lower case alternate. A CaseRange with first, last, lower and step describes both layouts: lower is the lower case of first, and step is 1 for a solid block or 2 for an alternating one. Storing lower rather than a signed distance keeps all arithmetic unsigned, which matters for U+0178, whose lower case U+00FF has a smaller value.

With this, ToUpper of U+00E4 without the locale reaches the range from U+00C0 to U+00D6, whose lower is U+00E0. The offset is 4, which is within the range, so the result is U+00C4. In the other direction, ToLower of U+0416, the letter "Ж", falls in the range that starts at U+0410 with an offset of 6, and gives U+0436. Under the present code both come back unchanged on such a system.

The alternating ranges need the step check, or an upper-case letter would be taken for a lower-case one. U+011B has an offset of 0x1A from U+0101, which is even, so its upper case is U+011A. Calling ToUpper on U+011A itself gives an offset of 0x19, which is odd, so this range does not match and the letter stays. In both directions I skip a range when the code point lies below its start, so that the unsigned subtraction cannot wrap around.

The gaps between ranges are deliberate. U+00D7 and U+00F7, the multiplication and division signs, sit in the middle of the Latin-1 letters and must not map to each other, so that block is split in two. U+00DF has no single-character upper case in the simple mappings and therefore stays unchanged in ToUpper. The code point U+03A2 is unassigned, so the Greek capitals also need two ranges around it.

A few letters map in one direction only, and ranges cannot express that. Final sigma U+03C2 has the upper case U+03A3, but U+03A3 lowers to U+03C3. The dotless i U+0131 rises to "I", the long s U+017F to "S", and the micro sign U+00B5 to U+039C. Going down, U+0130 becomes "i" and U+1E9E becomes U+00DF. Two short lists of pairs hold these cases, one for each direction, and they are checked before the ranges.

IsMappable must still come first. It rejects surrogates, and the escaped raw bytes U+DC80 to U+DCFF are surrogates, so they return unchanged before either the locale or the built-in ranges are consulted. None of the ranges reaches that area anyway, but keeping the check in front makes the guarantee independent of the data. The ASCII branch also stays as it is, so the range search runs only for code points from 0x80 upwards.

The cost is small. With C.UTF-8 present, the only difference in each call is that the handle is fetched once into a local variable instead of twice. Without it, a linear search over a few dozen entries runs per non-ASCII character, which is fine for names and tags. Scripts outside the ranges, Georgian for example, remain unchanged on such systems. I accept that limit, because it is no worse than what happens there now.

Tests should pin values on which the locale and the built-in data agree, so that they pass on either kind of system. Good ones are U+00E4 with U+00C4, U+00FF with U+0178, U+011B with U+011A, U+0436 with U+0416, and U+03C2 rising to U+03A3. U+00F7 and U+DC80 should come back unchanged. The fallback itself only runs on a machine without C.UTF-8, so the suite needs to run once in such an environment. The comments on CaseLocale and at the top also have to mention the second source of mappings, since they now describe the locale as the only one.

@@ -3,8 +3,8 @@
  * do not decode into U+DC80..U+DCFF, and Append writes those back as the same single bytes, so
  * Encode(Decode(s)) gives back s even when s is not UTF-8. Length, Cut, CutBytes and CharLength go
  * by lead and continuation bytes without validating. ToUpper and ToLower map ASCII directly and
- * other code points through one shared C.UTF-8 locale, while the NoCase comparisons fold ASCII
- * only.
+ * other code points through one shared C.UTF-8 locale, or through built-in ranges where the system
+ * has no such locale. The NoCase comparisons fold ASCII only.
  */
 #include "core/Utf8Text.h"
 
@@ -16,15 +16,64 @@
 
 // glibc's C.UTF-8 carries the full Unicode simple case mappings; made once, read-only after.
 locale_t CaseLocale() {
-    // Built on first use, once, and only read afterwards; if neither locale can be made it stays
-    // null and ToUpper and ToLower leave non-ASCII characters unchanged.
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-        return l;
-    }();
+    // Built on first use, once, and only read afterwards; null where the system has no C.UTF-8, and
+    // ToUpper and ToLower then go by kCaseRanges. The plain "C" locale would be no substitute, as
+    // glibc's maps ASCII letters only.
+    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// The upper-case letters from first to last, step apart. The lower case of first is lower, and the
+// other letters of the range keep the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// A letter that maps in one direction only.
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the first gap leaves out the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+// Micro sign, dotless i, long s and final sigma.
+constexpr CasePair kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, U'I'}, {0x017F, U'S'}, {0x03C2, 0x03A3}};
+// Dotted capital I and capital sharp s.
+constexpr CasePair kLowerOnly[] = {{0x0130, U'i'}, {0x1E9E, 0x00DF}};
 
 bool IsMappable(char32_t c) {
     // Not the escaped raw bytes of a non-UTF-8 name.
@@ -32,6 +81,29 @@
 }
 
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The mappings used where there is no C.UTF-8 locale; any other character stays as it is.
+char32_t BuiltInUpper(char32_t c) {
+    for (const CasePair& p : kUpperOnly)
+        if (c == p.from) return p.to;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.lower) continue;
+        const char32_t offset = c - r.lower;
+        if (offset <= r.last - r.first && offset % r.step == 0) return r.first + offset;
+    }
+    return c;
+}
+
+char32_t BuiltInLower(char32_t c) {
+    for (const CasePair& p : kLowerOnly)
+        if (c == p.from) return p.to;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first || c > r.last) continue;
+        const char32_t offset = c - r.first;
+        if (offset % r.step == 0) return r.lower + offset;
+    }
+    return c;
+}
 }  // namespace
 
 std::u32string Utf8Text::Decode(const std::string& text) {
@@ -152,14 +224,18 @@
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     // Surrogates, escaped bytes among them, stay as they are, so Encode still writes them back as
     // raw bytes.
-    if (!IsMappable(c) || !CaseLocale()) return c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
+    if (!IsMappable(c)) return c;
+    const locale_t loc = CaseLocale();
+    if (!loc) return BuiltInUpper(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
 char32_t Utf8Text::ToLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (!IsMappable(c) || !CaseLocale()) return c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
+    if (!IsMappable(c)) return c;
+    const locale_t loc = CaseLocale();
+    if (!loc) return BuiltInLower(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 std::string Utf8Text::Lower(const std::string& text) {
